The firmware tests run almost entirely on an image of three blocks, and the expected progress text only fits that size. Update and verify should also be checked with images of other sizes. Updates of one, two and ten blocks should be covered on both the main microcontroller and the slave, and verifies of one and ten blocks on the main one. Differences and bus faults at the edges of blocks should be covered too. Mistakes in block arithmetic show up at exactly these places, and a wrong one can leave a board with a broken application.

The expected output of a firmware update is built by `progress`, which produces the series of "Bytes written" and "Bytes read" offsets. It takes a `last` parameter, so it looks as if it could describe any image. However, it loops over the fixed list 0, 256, 512 and `last`, which is right only for an image of exactly three blocks.

For an image of one block, the last byte is at offset 255. If I pass 255 to the present function, it gives 0, 256, 512, 255, and two of those offsets lie where no progress makes sense. For ten blocks the last offset is 2559, and the present function gives 0, 256, 512, 2559, leaving out seven blocks. Neither text could be used as an expectation.

The same assumption is fixed elsewhere. `updateOutput` is a constant that ends in 767, the slave's update test spells the same text out again with its own information block, and the verify test writes 767 into its "Bytes verified" line. A test for another size therefore has no expected text to compare with. The code's one ten-block image, in the test of refused invalidations, avoids the problem because that test does not compare the standard output.

This gap matters because the likely faults in this kind of code are off-by-one errors in the block loop, the final partial progress report and the size in the header. A program that handles three blocks correctly can still go wrong with one, where the first block is also the last. It can also go wrong with ten if something is counted in a way that three blocks do not reveal.

I want the expected text to follow from the image. `progress` will step through the offsets in units of `blockSize` up to `last` and then add `last` itself. For 767 this gives 0, 256, 512, 767, exactly as before, so the existing expectations keep their text. For 255 it gives 0, 255, and for 2559 it gives the ten block offsets followed by 2559. I drop the default value of `last`, so that no caller silently gets the three-block text again.

Some faults stop in the middle of the series, after a block but before the final offset. For those I split off `progressAt`, which takes the offsets explicitly, and let `progress` call it. `updateOutput` becomes a function of the information block and the image, and it then serves both the main microcontroller and the slave, so the copy in the slave's test can go.

The images need some thought as well. The ten-block image comes from `byteRun`, which counts up and wraps at 256, so all ten blocks hold the same bytes. A program that wrote the second block's data to the third block's address would leave the same flash as a correct one. `blocksOf` therefore gives the first byte of each block its own value, from 0xA0 up, and keeps the fuses, reset vector and information line of `threeBlocks`. The refused-invalidation test can use it too, since it still gets ten blocks.

The new size test updates a board with one, two and ten blocks, once on the main microcontroller and once on the slave. It checks the status, both streams, the mode and the program in the rack file. Since `programOf` derives `appSize` from the image, this comparison also pins the size in the header. It then looks at the trace: the code 02 commands for the blocks in ascending order, the code 01 read-back commands in the same order, and the header write after them. It also counts the code 02 commands, so a block that is written twice is noticed as well.

For verify, I could write a second test for other sizes, but the existing one already does everything needed except choose its image. I add the image on the board to `VerifyCase` and compute the last offset from it. The three present cases keep their names, offsets and messages, and the new ones differ only in data.

The values in the verify messages follow from `threeBlocks`. Byte 0 starts as 7, and every fifth byte is multiplied by 31 and has the seed 7 added, so it becomes 0xE0. The test flips it with 0x5A, which gives 0xBA in the file, so the message names 0x4100, src[BA] and dst[E0]. Byte 255 is also a fifth byte and becomes 0xC1, which gives 0x9B in the file at 0x41FF. Byte 256 is not, so it stays 0x07 and gives 0x5D at 0x4200. Together these cover both sides of the boundary between two blocks.

In the images from `blocksOf`, the run starts at 3, so the last byte of every block is 0x02 and 0x58 once flipped. For one block the difference is reported at 0x41FF, and for ten blocks at 0x4AFF. Ten blocks that match must end in a verified count of 2559. These cases would catch a verify that stops one block short or compares only the first three.

The fault cases get the same treatment. In the update of the main microcontroller, register 1 carries the switch and then two commands for each block. Skipping six of them makes the second command of the third block fail, and the message must name 0x4300 after progress 0 and 256. On the read side, a block comes back in eight chunks of 32 bytes. Skipping 23 chunks hits the last one, and a short read there must be reported at 0x4300 with the same two offsets for reading.

I also corrupt one byte at each end of the first block's read-back. The present cases show that a corrupt byte comes back with its bits inverted, since 06 is reported as F9. The first byte, 0xE0, must therefore be reported as 1F at 0x4100, and byte 255, 0xC1, as 3E at 0x41FF. These go into the existing fault suite, so they also take over its checks on the failed status and the invalid application.

I keep to whole blocks on purpose. An image that ends inside a block raises the question of how the remainder is filled in flash and how the rack writes it out, and that would have to be checked against the bootloader first. I also leave the slave out of the verify cases, because these tests use a verify option only for the main microcontroller, and I do not want to base an expectation on a guess. The program itself needs no change, since every new expectation extends behaviour that the three-block cases already fix.

@@ -53,19 +53,57 @@
 
 const std::string opalInfoBlock = infoBlock(0, "OPAL-00", "OPAL", "Application", "1.4", "05 Jan 2024");
 
-// "     Bytes written : 0\r ... : 767\r\n" for the blocks of three.
-std::string progress(const char* label, unsigned last = 767)
+const std::string jasperSlaveInfoBlock =
+    infoBlock(0, "JASPER-S00", "SLAVE-DEVICE", "Application", "1.4", "05 Jan 2024");
+
+// The flash is written, read back and reported a block at a time.
+constexpr unsigned blockSize = 256;
+
+// An image of count whole blocks, each with a first byte of its own: a block
+// in another's place shows.
+Image blocksOf(unsigned count)
+{
+    Image image = threeBlocks();
+    image.app = nimbotest::byteRun(count * blockSize, 3);
+    for (unsigned block = 0; block < count; ++block)
+    {
+        image.app[block * blockSize] = static_cast<std::uint8_t>(0xA0 + block);
+    }
+    return image;
+}
+
+unsigned lastOffset(const Image& image) { return static_cast<unsigned>(image.app.size()) - 1; }
+
+// "     Bytes written : 0\r     Bytes written : 256\r\n" for the offsets 0 and 256.
+std::string progressAt(const char* label, const std::vector<unsigned>& offsets)
 {
     std::string text;
-    for (unsigned offset : {0U, 256U, 512U, last})
+    for (const unsigned offset : offsets)
     {
         text += std::string("     ") + label + std::to_string(offset) + "\r";
     }
     return text + "\n";
 }
 
-const std::string updateOutput = "\n" + opalInfoBlock + " [Nimbo ConfigPic 2.1]\n" + progress("Bytes written : ") +
-                                 progress("Bytes read    : ") + "     Bytes verified: 767\n\n";
+// The progress of a whole image: each block's offset, then the last byte's.
+std::string progress(const char* label, unsigned last)
+{
+    std::vector<unsigned> offsets;
+    for (unsigned offset = 0; offset < last; offset += blockSize)
+    {
+        offsets.push_back(offset);
+    }
+    offsets.push_back(last);
+    return progressAt(label, offsets);
+}
+
+// What an update with this image prints, after the microcontroller's information.
+std::string updateOutput(const std::string& info, const Image& image)
+{
+    const unsigned last = lastOffset(image);
+    return "\n" + info + " [Nimbo ConfigPic 2.1]\n" + progress("Bytes written : ", last) +
+           progress("Bytes read    : ", last) + "     Bytes verified: " + std::to_string(last) + "\n\n";
+}
 
 // An OPAL at id 0 with keys and fault entries as a case wants them.
 std::string opalRack(const std::string& opalKeys = "", const std::string& faults = "")
@@ -151,7 +189,7 @@
     const auto result = rack_->run({"0", "-fum=" + file("app.hex", image)});
 
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, updateOutput);
+    EXPECT_EQ(result.out, updateOutput(opalInfoBlock, image));
     EXPECT_EQ(result.err, "");
     const Json opal = board(0);
     EXPECT_EQ(opal["mode"], "application");
@@ -170,9 +208,63 @@
     expectInOrder(commitOrder);
 }
 
+struct SizeCase
+{
+    const char* name;
+    bool slave;
+    unsigned blocks;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << (c.slave ? "Slave" : "Main") << c.name; }
+
+class FirmwareSizes : public Firmware, public testing::WithParamInterface<SizeCase>
+{
+};
+
+// However many blocks the image has: each is written once, in order, then
+// each is read back, and the header goes after them.
+TEST_P(FirmwareSizes, UpdateWritesAndReadsBackEachBlockInOrder)
+{
+    const auto& c = GetParam();
+    start(c.slave ? R"({ "boards": [ { "bus": 1, "id": 0, "type": "JASPER", "slave": {} } ] })" : opalRack());
+    const Image image = blocksOf(c.blocks);
+
+    const auto result = rack_->run({"0", std::string(c.slave ? "-fus=" : "-fum=") + file("app.hex", image)});
+
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, updateOutput(c.slave ? jasperSlaveInfoBlock : opalInfoBlock, image));
+    const Json mcu = c.slave ? board(0)["slave"] : board(0);
+    EXPECT_EQ(mcu["mode"], "application");
+    EXPECT_EQ(mcu["program"], programOf(image));
+    std::vector<std::string> steps;
+    for (const char* const code : {"02", "01"})
+    {
+        for (unsigned block = 0; block < c.blocks; ++block)
+        {
+            const Bytes page = {static_cast<std::uint8_t>((appStart + block * blockSize) >> 8)};
+            steps.push_back(std::string(" write 1 [") + code + " 00 " + nimbotest::upperHex(page) + " 00]");
+        }
+    }
+    steps.push_back(" write 5 [");
+    expectInOrder(steps);
+    const auto codes = commands();
+    EXPECT_EQ(std::count_if(codes.begin(), codes.end(), [](const std::string& s) { return s.rfind("02", 0) == 0; }),
+              c.blocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, FirmwareSizes,
+                         testing::Values(SizeCase{"OneBlock", false, 1}, SizeCase{"TwoBlocks", false, 2},
+                                         SizeCase{"TenBlocks", false, 10}, SizeCase{"OneBlock", true, 1},
+                                         SizeCase{"TwoBlocks", true, 2}, SizeCase{"TenBlocks", true, 10}),
+                         [](const auto& testCase) {
+                             return std::string(testCase.param.slave ? "Slave" : "Main") + testCase.param.name;
+                         });
+
 struct VerifyCase
 {
     const char* name;
+    Image onBoard;
     size_t changedOffset;  // past the end: the file is the board's image
     const char* error;
     int status;
@@ -188,10 +280,9 @@
 // differs at one byte, the last one included.
 TEST_P(FirmwareVerify, ComparesEveryByteThroughTheLastAndRestarts)
 {
-    const Image onBoard = threeBlocks();
-    start(opalRackHolding(onBoard));
-    Image inFile = onBoard;
     const auto& c = GetParam();
+    start(opalRackHolding(c.onBoard));
+    Image inFile = c.onBoard;
     if (c.changedOffset < inFile.app.size())
     {
         inFile.app[c.changedOffset] ^= 0x5A;
@@ -201,21 +292,38 @@
 
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.err, c.error);
-    const std::string verified = c.error[0] == 0 ? "     Bytes verified: 767\n" : "";
+    const unsigned last = lastOffset(c.onBoard);
+    const std::string verified = c.error[0] == 0 ? "     Bytes verified: " + std::to_string(last) + "\n" : "";
     EXPECT_EQ(result.out,
-              "\n" + opalInfoBlock + " [Nimbo ConfigPic 2.1]\n" + progress("Bytes read    : ") + verified + "\n");
+              "\n" + opalInfoBlock + " [Nimbo ConfigPic 2.1]\n" + progress("Bytes read    : ", last) + verified + "\n");
     EXPECT_EQ(board(0)["mode"], "application");
-    EXPECT_EQ(board(0)["program"], programOf(onBoard)) << "a verify changes nothing";
+    EXPECT_EQ(board(0)["program"], programOf(c.onBoard)) << "a verify changes nothing";
     EXPECT_THAT(commands(), Not(testing::Contains("02 00 41 00")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FirmwareVerify,
-                         testing::Values(VerifyCase{"TheSame", 9999, "", 0},
-                                         VerifyCase{"OneByteInTheMiddle", 0x180,
+                         testing::Values(VerifyCase{"TheSame", threeBlocks(), 9999, "", 0},
+                                         VerifyCase{"TheSameTenBlocks", blocksOf(10), 9999, "", 0},
+                                         VerifyCase{"TheFirstByte", threeBlocks(), 0,
+                                                    " *ERROR* Failed to verify at [0x4100], src[BA], dst[E0]\n",
+                                                    firmwareFailed},
+                                         VerifyCase{"TheLastByteOfABlock", threeBlocks(), 255,
+                                                    " *ERROR* Failed to verify at [0x41FF], src[9B], dst[C1]\n",
+                                                    firmwareFailed},
+                                         VerifyCase{"TheFirstByteOfTheNextBlock", threeBlocks(), 256,
+                                                    " *ERROR* Failed to verify at [0x4200], src[5D], dst[07]\n",
+                                                    firmwareFailed},
+                                         VerifyCase{"OneByteInTheMiddle", threeBlocks(), 0x180,
                                                     " *ERROR* Failed to verify at [0x4280], src[DD], dst[87]\n",
                                                     firmwareFailed},
-                                         VerifyCase{"TheLastByte", 767,
+                                         VerifyCase{"TheLastByte", threeBlocks(), 767,
                                                     " *ERROR* Failed to verify at [0x43FF], src[5C], dst[06]\n",
+                                                    firmwareFailed},
+                                         VerifyCase{"TheLastByteOfOneBlock", blocksOf(1), 255,
+                                                    " *ERROR* Failed to verify at [0x41FF], src[58], dst[02]\n",
+                                                    firmwareFailed},
+                                         VerifyCase{"TheLastByteOfTenBlocks", blocksOf(10), 2559,
+                                                    " *ERROR* Failed to verify at [0x4AFF], src[58], dst[02]\n",
                                                     firmwareFailed}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -258,9 +366,7 @@
 
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, "\n" + infoBlock(0, "JASPER-S00", "SLAVE-DEVICE", "Application", "1.4", "05 Jan 2024") +
-                              " [Nimbo ConfigPic 2.1]\n" + progress("Bytes written : ") + progress("Bytes read    : ") +
-                              "     Bytes verified: 767\n\n");
+    EXPECT_EQ(result.out, updateOutput(jasperSlaveInfoBlock, image));
     const Json jasper = board(0);
     EXPECT_EQ(jasper["slave"]["program"], programOf(image));
     EXPECT_EQ(jasper["slave"]["mode"], "application");
@@ -365,6 +471,10 @@
         UpdateFaultCase{"BlockWriteNotAcknowledged", "",
                         R"({ "op": "write", "register": 1, "error": "EREMOTEIO", "skip": 4, "times": 1 })",
                         " *ERROR* Failed to program at [0x4200]: Remote I/O error\n", "     Bytes written : 0\r\n"},
+        UpdateFaultCase{"LastBlockWriteNotAcknowledged", "",
+                        R"({ "op": "write", "register": 1, "error": "EREMOTEIO", "skip": 6, "times": 1 })",
+                        " *ERROR* Failed to program at [0x4300]: Remote I/O error\n",
+                        progressAt("Bytes written : ", {0, 256})},
         UpdateFaultCase{"BusyPastTheWait", R"(, "bootloader": { "writeBusyPolls": 250 })", "",
                         " *ERROR* Failed to program at [0x4200]: Device or resource busy\n",
                         "     Bytes written : 0\r\n"},
@@ -385,6 +495,19 @@
         UpdateFaultCase{
             "ShortChunkRead", "", R"({ "op": "read", "register": 2, "error": "short", "skip": 9, "times": 1 })",
             " *ERROR* Failed to read at [0x4200]: Input/output error\n", writtenAll + "     Bytes read    : 0\r\n"},
+        // A block is read back in eight chunks of 32 bytes.
+        UpdateFaultCase{
+            "ShortLastChunkRead", "", R"({ "op": "read", "register": 2, "error": "short", "skip": 23, "times": 1 })",
+            " *ERROR* Failed to read at [0x4300]: Input/output error\n",
+            writtenAll + progressAt("Bytes read    : ", {0, 256})},
+        UpdateFaultCase{
+            "WrongFirstByteReadBack", "",
+            R"({ "op": "read", "register": 2, "error": "corrupt", "byte": 0, "times": 1 })",
+            " *ERROR* Failed to verify at [0x4100], src[E0], dst[1F]\n", writtenAll + readAll},
+        UpdateFaultCase{
+            "WrongLastByteOfTheFirstBlockReadBack", "",
+            R"({ "op": "read", "register": 2, "error": "corrupt", "byte": 31, "skip": 7, "times": 1 })",
+            " *ERROR* Failed to verify at [0x41FF], src[C1], dst[3E]\n", writtenAll + readAll},
         // The last chunk of the last block, its last byte: the image's last.
         UpdateFaultCase{
             "WrongLastByteReadBack", "",
@@ -706,8 +829,7 @@
     start(c.slave ? R"({ "boards": [ { "bus": 1, "id": 0, "type": "JASPER", "slave": {} } ], "faults": [ )" + faults +
                         " ] }"
                   : opalRack("", faults));
-    Image image = threeBlocks();
-    image.app = nimbotest::byteRun(10 * 256, 3);
+    const Image image = blocksOf(10);
 
     const auto result = rack_->run({"0", std::string(c.slave ? "-fus=" : "-fum=") + file("app.hex", image)});
 
